The tests of the DHD Control API dialog stop at the edits when something is picked. They compare the texts of the mixer, channel and logic edits, but not what the remote holds after OK, so a pick that shows correctly and is stored for the wrong player would pass. The offered sources also come only from mixers 1 and 2. Please cover picks being stored on OK, and the fourth mixer with fader 95, both retrieved and picked. Also show that Cancel discards retrieved and picked values, and that the next dialog fetches the core data for itself.

The picker test fills a mixer and a channel edit, clicks the page's button, and then compares the two edits and the fixed fader with expected texts. For the logic picker it reads `GlobalStateLogic()->text()` and expects "4095". After that it only looks at the HTTP requests. Nothing in that last part asks the remote for its configuration, so the test ends at what the dialog shows.

That leaves a gap, because the dialog edits a working copy of the record and hands it back on OK. An edit can show the right number while the copy takes it for another player or another voice-tracking channel, or does not take it at all. The picker writes its choice from code rather than from the keyboard, so it is worth checking separately that the choice takes the same route into the record as typed text.

I therefore finish the picker test with `OkClick()` and compare the whole of `GetConfigData()` with an expected record. I prefer the whole record to single fields because it also fails when a pick changes something it should not touch. The expected record starts from what the remote holds before OK and receives only the values the pickers and the typed edits leave behind.

An example shows the difference. The player's picker ends with mixer 2 and channel 5. Under the present lines the check is satisfied once the two edits read "2" and "5". Under the new lines, `PlayerConfig[1][1]` must also hold `Mixer` 2, `FaderChannel` 5 and `Fader` 4 after OK. If the dialog stored the pick for the first player of the first playlist, the texts would still be right and the record comparison would fail.

For that to work, the test must not stay on the first tabs, because index 0 is also where a wrong index tends to end up. So I select the second playlist, its second player and the second voice-tracking channel before any picker opens, and the Automation 1 state before the logic picker. The station in these tests has enough players for this, and the dialog's other test switches these tab bars in the same way.

The fixed fader needs one decision. The loop types "4" into the fader edit of all three pages. I empty the cartwall's fader again before OK and leave the other two. The dialog's contract says that an empty text is stored as 0, so the comparison then covers both a kept fader and an emptied one. The voice-tracking picker is cancelled, so the typed mixer 1 and channel 3 are what must be stored there.

The second gap is the upper end of the valid range. The sources the picker test expects are two from mixer 1 and one from mixer 2, and its comment names a fifth mixer that is not offered. Mixer 4, the last one that counts, is therefore never offered. A bound that is one too small would drop it without any of those expectations noticing.

I give this case core data of its own instead of extending the shared one. Extending `kCore` would change the expected counts and sources in tests that are about something else. In the new data the first mixer has fader 0, the second mixer is absent, the third has a source but no fader, and the fourth has faders 95 and 96.

Worked through, "Retrieve" must show "1", an empty text, an empty text and "96". The count is the highest valid fader number plus one, so fader 95 gives 96, while fader 96 lies beyond a mixer's 96 faders and is ignored. If the limit were wrongly placed at 94, the fourth count would be empty. If fader 96 were accepted, the count would not be 96 either. The third mixer must still offer channel 8 although it has nothing to count.

The same test then picks the fourth mixer's source for the third player of the second playlist and presses OK. The record must hold the four counts 1, 0, 0 and 96, together with mixer 4 and channel 1 for that player. "Retrieve" and the picker run on one dialog here, so exactly one request may reach the console. This shows that the two features share the fetched core data.

The third case is Cancel. The dialog is documented to fetch the core data once per dialog and to hand its record back on OK only. I open two dialogs in turn on a remote whose first mixer has 4 faders. Each one must start with "4" in the first row and an empty player mixer, then retrieve 6 and 3, pick a source and be cancelled. After each Cancel the remote must equal what it was before. Each dialog must also cause its own request, because the first one's core data must not outlive it.

Three tests now need to drive a source picker, so the code that does it should not exist three times. At present it sits inside the loop: the lambda copies the entries and the selection, then either rejects the picker or takes a row. I move it into a helper, `UseSourcePicker`, which returns the offered entries and the preselected index. The loop keeps comparing both.

The checks that belong to every use of the picker move along with it. The helper still expects the answer to have been used and the only dialog to be titled "Select Fader Channel". The initial value -2 for the preselected index moves into the returned struct, so a picker that never opens still cannot be mistaken for one without a selection.

I leave the test that takes screenshots alone, since other values on its pages would change the pictures compared with the reference. I also do not assert a highest source channel. The existing data shows that 300 is refused, but not where the limit lies, so a number there would be a guess. The opening comment gains the statement that each dialog fetches for itself and that results reach the remote on OK and not on Cancel.

@@ -4,8 +4,9 @@
 // console of the tests' own (tests/remote/test_dhd_control_api_console.py, never a real console's
 // software) over HTTP: "Retrieve" counts the faders of each virtual mixer (a mixer outside the
 // four is ignored), "Select Fader Channel..." offers the mixers' sources, the logic picker their
-// names; the core data is fetched once and again after the address changes; a refused request
-// is shown and changes nothing. Screenshots are compared with tests/gui/reference.
+// names; each dialog fetches the core data once and again after the address changes; a refused
+// request is shown and changes nothing; what was retrieved or picked reaches the remote on OK and
+// not on Cancel. Screenshots are compared with tests/gui/reference.
 #include "../app/startup_instance.h"
 #include "../remote/test_dhd_control_api_console.h"
 #include "gui_reference.h"
@@ -61,6 +62,15 @@
     uR"("-1":{"faders":{"3":{}}},"x":{"faders":{"1":{}}}}},)"
     uR"("control":{"logics":{"12":{"_name":"On Air Lamp"},"4095":{"_name":"Last"},"ab":{"_name":"bad"},"13":{}}}})"_s;
 
+// Core data at the limits of the settings: the fourth mixer is the last one, and fader 95 the last
+// of its 96. The third mixer offers a source but has no fader; the second mixer is absent.
+const QString kLimitsCore =
+    uR"({"audio":{"mixers":{)"
+    uR"("0":{"faders":{"0":{}},"sourcelist":[{"_sourceid":2,"_defaultlabel":"Mic"}]},)"
+    uR"("2":{"faders":{},"sourcelist":[{"_sourceid":8,"_defaultlabel":"Phone"}]},)"
+    uR"("3":{"faders":{"95":{},"96":{}},"sourcelist":[{"_sourceid":1,"_defaultlabel":"Line"}]}}},)"
+    uR"("control":{"logics":{}}})"_s;
+
 // Start-up options with the station above and iRemotes as the whole of remote.ini. A second
 // start-up given the saved remotes has the same playlists and cartwall, so the player indexes mean
 // the same in both.
@@ -111,6 +121,39 @@
     for (int row = 0; row < iForm.FaderCounts()->rowCount(); ++row)
         counts << iForm.FaderCounts()->item(row, 1)->text();
     return counts;
+}
+
+// What a source picker held when it opened.
+struct TPicked {
+    QStringList Offered;
+    // A value no test expects, so a picker that never opened cannot pass for one without a
+    // selection.
+    int Preselected = -2;
+};
+
+// Clicks a "Select Fader Channel..." button and takes row iChoose of the picker; -1 cancels it.
+TPicked UseSourcePicker(QPushButton* iButton, int iChoose)
+{
+    TPicked picked;
+    // Runs while the click below is waiting in the picker's event loop; what the picker held is
+    // copied out, to be compared after it has closed.
+    TModalAnswers answers({[&](QWidget* iDialog) {
+        auto* picker = dynamic_cast<TSelectSingleItemForm*>(iDialog);
+        ASSERT_TRUE(picker);
+        for (int i = 0; i < picker->List()->count(); ++i)
+            picked.Offered << picker->List()->item(i)->text();
+        picked.Preselected = picker->SelectedIndex();
+        if (iChoose < 0) {
+            picker->reject();
+            return;
+        }
+        picker->List()->setCurrentRow(iChoose);
+        picker->OkButton()->click();
+    }});
+    iButton->click();
+    EXPECT_TRUE(answers.AllUsed());
+    EXPECT_EQ(answers.Seen, QStringList{u"Select Fader Channel"_s});
+    return picked;
 }
 
 // The size is set before the picture is taken, because the comparison with the reference depends
@@ -368,6 +411,10 @@
     std::unique_ptr<TDHDControlAPIRemoteConfigForm> form = OpenForm(run);
     ASSERT_TRUE(form);
     form->show();
+    // Not the first tabs, so a choice stored for the wrong player or channel shows after OK.
+    form->PlaylistTabs()->setCurrentIndex(1);
+    form->PlayerTabs()->setCurrentIndex(1);
+    form->VTChannelTabs()->setCurrentIndex(1);
     // Sorted by channel within a mixer, although the core data lists 12 before 3. Mixer keys count
     // from 0 and are shown from 1. Sources 0 and 300 and the fifth mixer are not offered.
     const QStringList sources{u"Mixer 1, Channel 3: Mic 1"_s, u"Mixer 1, Channel 12: Mic 2"_s, u"Mixer 2, Channel 5: CD"_s};
@@ -400,30 +447,9 @@
         row.Mixer->setText(row.Before[0]);
         row.Channel->setText(row.Before[1]);
         row.Fader->setText(u"4"_s);
-        QStringList offered;
-        // A value no row expects, so a picker that never opened cannot pass for one without a
-        // selection.
-        int preselected = -2;
-        // Runs while the click below is waiting in the picker's event loop; what the picker held
-        // is copied out, to be compared after it has closed.
-        TModalAnswers answers({[&](QWidget* iDialog) {
-            auto* picker = dynamic_cast<TSelectSingleItemForm*>(iDialog);
-            ASSERT_TRUE(picker);
-            for (int i = 0; i < picker->List()->count(); ++i)
-                offered << picker->List()->item(i)->text();
-            preselected = picker->SelectedIndex();
-            if (row.Choose < 0) {
-                picker->reject();
-                return;
-            }
-            picker->List()->setCurrentRow(row.Choose);
-            picker->OkButton()->click();
-        }});
-        row.Button->click();
-        EXPECT_TRUE(answers.AllUsed());
-        EXPECT_EQ(answers.Seen, QStringList{u"Select Fader Channel"_s});
-        EXPECT_EQ(offered, sources);
-        EXPECT_EQ(preselected, row.Preselected);
+        const TPicked picked = UseSourcePicker(row.Button, row.Choose);
+        EXPECT_EQ(picked.Offered, sources);
+        EXPECT_EQ(picked.Preselected, row.Preselected);
         EXPECT_EQ(row.Mixer->text(), row.After[0]);
         EXPECT_EQ(row.Channel->text(), row.After[1]);
         EXPECT_EQ(row.Fader->text(), u"4"_s);
@@ -431,6 +457,7 @@
 
     // The logic picker names the console's logics.
     form->Pages()->setCurrentWidget(form->findChild<QWidget*>(u"tsLogic"_s));
+    form->GlobalStateTabs()->setCurrentIndex(int(SendalonTypes::gsAutomation1));
     form->GlobalStateLogic()->setText(u"12"_s);
     QString named12;
     QString named13;
@@ -452,10 +479,85 @@
     // Logic 13 is in the core data but has no name, so its description is empty.
     EXPECT_EQ(named13, QString());
     EXPECT_EQ(form->GlobalStateLogic()->text(), u"4095"_s);
+    // OK stores the choices where the tabs stood, and nothing else. The emptied fader is stored as
+    // not assigned; the other two pages keep the 4 typed above.
+    form->CartwallFader()->setText(QString());
+    TDHDControlAPIRemoteConfigData expected = RemoteOf(run)->GetConfigData();
+    expected.PlayerConfig[1][1].Mixer = 2;
+    expected.PlayerConfig[1][1].FaderChannel = 5;
+    expected.PlayerConfig[1][1].Fader = 4;
+    expected.CartwallConfig.Mixer = 1;
+    expected.CartwallConfig.FaderChannel = 3;
+    // This picker was cancelled: the typed values are stored.
+    expected.VTConfig[1].Mixer = 1;
+    expected.VTConfig[1].FaderChannel = 3;
+    expected.VTConfig[1].Fader = 4;
+    expected.GlobalStateConfig[int(SendalonTypes::gsAutomation1)].Logic = 4095;
+    form->OkClick();
+    EXPECT_EQ(RemoteOf(run)->GetConfigData(), expected);
     // One fetch served all of them.
     EXPECT_EQ(console.WaitForLine(u"HTTP"_s), u"HTTP /api/rest?token=s3cret%20t%C3%B6ken"_s);
     // The line before took the single request of the four pickers; nothing may be left.
     EXPECT_EQ(console.Lines(300).filter(u"HTTP"_s), QStringList{});
 }
 
+// The upper end of what the settings hold, from the console's core data into the remote.
+TEST(DHDControlAPIFormTest, TheLastMixerAndItsLastFaderAreRetrievedPickedAndStored)
+{
+    TControlAPIConsole console({u"--token"_s, kToken, u"--core"_s, kLimitsCore});
+    ASSERT_GT(console.Port(), 0);
+    TStartupInstance run(Options(RemoteSection(console.Port())));
+    std::unique_ptr<TDHDControlAPIRemoteConfigForm> form = OpenForm(run);
+    ASSERT_TRUE(form);
+    form->show();
+    form->PlaylistTabs()->setCurrentIndex(1);
+    form->PlayerTabs()->setCurrentIndex(2);
+
+    // Fader 95 makes 96 faders; fader 96 is beyond them and does not count.
+    form->RetrieveButton()->click();
+    EXPECT_EQ(FaderCounts(*form), (QStringList{u"1"_s, QString(), QString(), u"96"_s}));
+    // The third mixer has no fader to count and still offers its source.
+    const TPicked picked = UseSourcePicker(form->PlayerSelectChannel(), 2);
+    EXPECT_EQ(picked.Offered,
+              (QStringList{u"Mixer 1, Channel 2: Mic"_s, u"Mixer 3, Channel 8: Phone"_s, u"Mixer 4, Channel 1: Line"_s}));
+    // "Retrieve" and the picker share one fetch.
+    EXPECT_EQ(console.WaitForLine(u"HTTP"_s), u"HTTP /api/rest?token=s3cret%20t%C3%B6ken"_s);
+    EXPECT_EQ(console.Lines(300).filter(u"HTTP"_s), QStringList{});
+
+    TDHDControlAPIRemoteConfigData expected = RemoteOf(run)->GetConfigData();
+    expected.FaderCount = {1, 0, 0, 96};
+    expected.PlayerConfig[1][2].Mixer = 4;
+    expected.PlayerConfig[1][2].FaderChannel = 1;
+    form->OkClick();
+    EXPECT_EQ(RemoteOf(run)->GetConfigData(), expected);
+}
+
+// Two dialogs in turn on one remote: neither the values nor the core data of the first may be left
+// for the second.
+TEST(DHDControlAPIFormTest, CancelStoresNothingAndTheNextDialogFetchesForItself)
+{
+    TControlAPIConsole console({u"--token"_s, kToken, u"--core"_s, kCore});
+    ASSERT_GT(console.Port(), 0);
+    TStartupInstance run(Options(RemoteSection(console.Port())));
+    TDHDControlAPIRemoteConfigData data = RemoteOf(run)->GetConfigData();
+    data.FaderCount = {4, 0, 0, 0};
+    RemoteOf(run)->SetConfigData(data);
+    for (const char* dialog : {"first dialog", "second dialog"}) {
+        SCOPED_TRACE(dialog);
+        std::unique_ptr<TDHDControlAPIRemoteConfigForm> form = OpenForm(run);
+        ASSERT_TRUE(form);
+        form->show();
+        EXPECT_EQ(FaderCounts(*form), (QStringList{u"4"_s, QString(), QString(), QString()}));
+        EXPECT_EQ(form->PlayerMixer()->text(), QString());
+        form->RetrieveButton()->click();
+        EXPECT_EQ(console.WaitForLine(u"HTTP"_s), u"HTTP /api/rest?token=s3cret%20t%C3%B6ken"_s);
+        EXPECT_EQ(FaderCounts(*form), (QStringList{u"6"_s, u"3"_s, QString(), QString()}));
+        UseSourcePicker(form->PlayerSelectChannel(), 0);
+        EXPECT_EQ(form->PlayerMixer()->text(), u"1"_s);
+        form->CancelClick();
+        EXPECT_EQ(RemoteOf(run)->GetConfigData(), data);
+    }
+    EXPECT_EQ(console.Lines(300).filter(u"HTTP"_s), QStringList{});
+}
+
 }  // namespace
